The initialisation tests look at only parts of the result. For the mixed tree they compare the constructor's length and last statement, so a lost or reordered statement in between goes unnoticed. For a class that is not multilingual, and for one with nothing to re-run, they never look at the pending flag. Nothing shows that a failed translation can be tried again, or that an auto object or an empty class is translated just once. Please have these tests check the whole outcome, pending or translated, and cover the retry and the repeated calls. A removal should also count as nothing to re-run.

The tests for `InitClass` and `InitAutoObject` deal with two states of an entity. Either the initialisation text is still pending, or it has been translated and a tree stands in its place, or nothing if the translation is the head alone. Each state shows in several places at once: a bit in `GetEnvFlags()`, the tag under `AttrClassConstructor` and the tag under `AttrClassReConstructor`. Today most of these tests pick some of these and leave out others.

The clearest gap is in the test for the multilingual class. It checks that the constructor tree has a `Count()` of 8 and that the last line from `Describe` is "61 31 Pure". The six initialisations between the head and `Pure` are not compared at all. That tree becomes the code which sets up the class, so its content matters as much as its length.

Take a faulty constructor in which `Caption` is missing and `Color` stands twice. It still has eight statements and still ends with `Pure`, so the checks on that tree pass today. If the full description is compared, the expected third line is "61 30 Caption" and the actual third line is "61 30 Color", so the test fails and prints both lists.

The other tests are thinner still. With the setting "false", the test only asks that some constructor tree exists and that no re-initialisation does. It never looks at the pending flag, so an `InitClass` that made the tree but left the flag 0x80000 set would pass. The test with nothing to re-run has the same hole.

I want one definition of each state, used by all these tests. `ExpectPending` requires the flag, the `VLogic` text, no constructor tree and no re-initialisation. `ExpectTranslated` requires the flag to be cleared and compares both trees line by line. Both are static members of the fixture and use the existing `TreeOf` and `Describe`, so failures read the same way as before.

For a tag that must not exist, `ExpectTranslated` takes an empty list. `Describe` walks the chain from its argument, so a null tree gives an empty vector, but so does a tag that still holds untranslated text. The list alone is therefore not enough. The helper also compares whether `Find` returns anything with whether the list has entries, which catches leftover text where nothing should remain. In the opposite case, text where a tree is expected, the description is empty and the list comparison fails.

I considered just adding the missing assertions to each test. That would repeat four or five lines in six tests, and the next test written would again choose its own subset. The flags 0x80000 and 0x100000 are also bare numbers in many assertions, with the meaning of the first explained in one test only. As `kClassPending` and `kAutoObjectPending` they carry the explanation with them, and the helpers can take either one.

No existing check may get weaker on the way. The old assertion that the constructor is no longer a `VLogic` follows from the new comparison, because untranslated text gives no tree and so cannot match a non-empty list. The old count of 8 and the old last line both follow from comparing the full list of eight lines. Both helpers begin with `ASSERT_NE(entity, nullptr)`, so a failed look-up is reported there and the helper returns before it dereferences anything.

The expected lines for the mixed tree follow from what the tests already state. "65" is the head, "61 30" is an initialisation through a property and "61 31" is one with pure access. `Mixed` queues Color, Caption, Image, Width, Plus, Minus and Pure in that order, and only the last uses `tokPure`. Two tests use this tree, one with the setting "true" and one with "false", so the list sits beside `Mixed` in the fixture. The constructor should be the same in both, and only the re-initialisation differs.

The test with nothing to re-run currently uses a one-language constant and a literal colour. The multilingual test already shows that a removal is left out even when its value has languages, but only among other statements that do run again. I add `Minus` with `Application::Greeting` to this tree. The expected constructor then has four lines and the re-initialisation must still be absent, so a removal cannot be what creates one.

The failure test shows that the text and the flag survive, and its comment gives the reason: a later call must not take the class for finished. That later call is never made, though. I add a test that fails once, queues a tree and calls again. The first call returns null and records a request; the second returns the entity and records another. The two requests must be equal, since the text has to be left as it was.

For `Panel` with `Caption` set to `Application::Greeting`, the retry should give "65" and "61 30 Caption" in both trees. For `Title` with `String` set to the same constant, it should give "65" and "61 30 String" in the constructor and no re-initialisation. The requests are counted across both entities, so there are two after the class and four after the auto object. Loading an auto object should add no request of its own, which agrees with the existing auto object test, where exactly one is recorded.

Two repeated calls are also unchecked. For an auto object, one call is made and the cleared flag is taken as proof. For a class whose text translates to the head alone, the text is removed, so a second call that still asked the translator would be easy to miss. In both cases I call again and expect the same entity back and a request count that stays at 1. The fixture's queue is empty by then, so a wrong second translation would return null as well as add a request.

All of this stays within the tests and relies on behaviour that the present assertions and the declarations of `InitClass` and `InitAutoObject` already describe. I do not add a case for an auto object whose text translates to the head alone. It probably behaves like the class, but nothing here establishes that, and a test should not guess it.

@@ -39,6 +39,36 @@
   static VStatement* TreeOf(VEntity* entity, const VString& name) {
     VSyntaxTreeTag* tag = VSyntaxTreeTag::Of(entity ? entity->Find(name) : nullptr);
     return tag ? tag->GetTree() : nullptr;
+  }
+  // The flags that say that initialisation text is waiting. InitClass and InitAutoObject clear
+  // theirs after success, and that is what keeps a second call from translating again.
+  static constexpr uint32_t kClassPending = 0x80000u;
+  static constexpr uint32_t kAutoObjectPending = 0x100000u;
+  // The text still waits for its translation: the flag is set, the text is in its place, and
+  // neither of the two trees exists.
+  static void ExpectPending(VEntity* entity, uint32_t flag) {
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->GetEnvFlags() & flag, flag);
+    EXPECT_NE(dynamic_cast<VLogic*>(entity->Find(AttrClassConstructor)), nullptr);
+    EXPECT_EQ(TreeOf(entity, AttrClassConstructor), nullptr);
+    EXPECT_EQ(entity->Find(AttrClassReConstructor), nullptr);
+  }
+  // The translation is done: the flag is cleared and both trees are as described. The tree takes
+  // the place of the text under the same name, so text left there fails the comparison. An empty
+  // list stands for a tag that must be missing.
+  static void ExpectTranslated(VEntity* entity, uint32_t flag, const std::vector<std::string>& constructor,
+                               const std::vector<std::string>& reConstructor) {
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->GetEnvFlags() & flag, 0u);
+    EXPECT_EQ(entity->Find(AttrClassConstructor) != nullptr, !constructor.empty());
+    EXPECT_EQ(Describe(TreeOf(entity, AttrClassConstructor)), constructor);
+    EXPECT_EQ(entity->Find(AttrClassReConstructor) != nullptr, !reConstructor.empty());
+    EXPECT_EQ(Describe(TreeOf(entity, AttrClassReConstructor)), reConstructor);
+  }
+  // The constructor that the tree of Mixed gives: the head and the seven initialisations.
+  static std::vector<std::string> MixedLines() {
+    return {"65",          "61 30 Color", "61 30 Caption", "61 30 Image",
+            "61 30 Width", "61 30 Plus",  "61 30 Minus",   "61 31 Pure"};
   }
   // Each kind of initialisation value, in this order.
   static std::unique_ptr<VStatement> Mixed() {
@@ -59,9 +89,7 @@
 TEST_F(InitCode, AMultiLingualClassReRunsWhatUsesLanguages) {
   VEntity* panel = LoadPanel(u"true");
   ASSERT_NE(panel, nullptr);
-  // This flag says that the class has initialisation text waiting. InitClass clears it after
-  // success, and it is what keeps a second call from translating again.
-  ASSERT_EQ(panel->GetEnvFlags() & 0x80000u, 0x80000u);
+  ExpectPending(panel, kClassPending);
   env.trees.push_back(Mixed());
   EXPECT_EQ(env.InitClass(panel), panel);
   // A request lists the name of the code, the class whose scope applies and the text. Only the
@@ -69,21 +97,12 @@
   ASSERT_EQ(env.requests.size(), 1u);
   EXPECT_EQ(env.requests[0].rfind("Application::Panel._Init | Application::Panel | $_pi_ Color=", 0), 0u)
       << env.requests[0];
-  EXPECT_EQ(panel->GetEnvFlags() & 0x80000u, 0u);
-  // The tree takes the place of the text under the same name, so only one of the two can be found
-  // there.
-  EXPECT_EQ(dynamic_cast<VLogic*>(panel->Find(AttrClassConstructor)), nullptr);
-  ASSERT_NE(TreeOf(panel, AttrClassConstructor), nullptr);
-  // The head and the seven initialisations. Of these Color, Width and Minus do not run again: a
-  // literal, a constant with one language, and a removal, even though the value of Minus does have
-  // languages.
-  EXPECT_EQ(TreeOf(panel, AttrClassConstructor)->Count(), 8);
-  // The head, then in order: the multilingual constant and resource, the '+'
-  // literal, and the pure property, which runs again through its setter.
-  EXPECT_EQ(Describe(TreeOf(panel, AttrClassReConstructor)),
-            (std::vector<std::string>{"65", "61 30 Caption", "61 30 Image", "61 30 Plus", "61 30 Pure"}));
-  // The initialisation itself keeps the pure access.
-  EXPECT_EQ(Describe(TreeOf(panel, AttrClassConstructor)).back(), "61 31 Pure");
+  // Color, Width and Minus do not run again: a literal, a constant with one language, and a
+  // removal, even though the value of Minus does have languages. What runs again is the head, then
+  // in order: the multilingual constant and resource, the '+' literal, and the pure property, which
+  // goes through its setter there. The initialisation itself keeps the pure access.
+  const std::vector<std::string> reRun = {"65", "61 30 Caption", "61 30 Image", "61 30 Plus", "61 30 Pure"};
+  ExpectTranslated(panel, kClassPending, MixedLines(), reRun);
   // Done once: a second call finds nothing pending.
   EXPECT_EQ(env.InitClass(panel), panel);
   EXPECT_EQ(env.requests.size(), 1u);
@@ -95,18 +114,22 @@
   // missing re-initialisation comes from the setting alone.
   env.trees.push_back(Mixed());
   EXPECT_EQ(env.InitClass(panel), panel);
-  EXPECT_NE(TreeOf(panel, AttrClassConstructor), nullptr);
-  EXPECT_EQ(panel->Find(AttrClassReConstructor), nullptr);
+  EXPECT_EQ(env.requests.size(), 1u);
+  ExpectTranslated(panel, kClassPending, MixedLines(), {});
 }
 
 TEST_F(InitCode, NothingToReRunGivesNoReInitialisation) {
   VEntity* panel = LoadPanel(u"true");
   // The class is multilingual, but a constant with one language and a literal colour stay the same
-  // in any language. An empty re-initialisation must not be left behind.
-  env.trees.push_back(Body({Init(u"Width", Value(u"Application::Size")), Init(u"Color", Value(u"#00000000"))}));
-  EXPECT_EQ(env.InitClass(panel), panel);
-  EXPECT_NE(TreeOf(panel, AttrClassConstructor), nullptr);
-  EXPECT_EQ(panel->Find(AttrClassReConstructor), nullptr);
+  // in any language, and a removal does not run again whatever its value is. An empty
+  // re-initialisation must not be left behind.
+  env.trees.push_back(Body({
+      Init(u"Width", Value(u"Application::Size")),
+      Init(u"Color", Value(u"#00000000")),
+      Init(u"Minus", Value(u"Application::Greeting"), u'-'),
+  }));
+  EXPECT_EQ(env.InitClass(panel), panel);
+  ExpectTranslated(panel, kClassPending, {"65", "61 30 Width", "61 30 Color", "61 30 Minus"}, {});
 }
 
 TEST_F(InitCode, AnEmptyInitialisationLeavesNothing) {
@@ -114,7 +137,7 @@
   VEntity* app = env.FindEntity(u"Application::Application");
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(env.InitClass(app), app);
-  EXPECT_EQ(app->GetEnvFlags() & 0x80000u, 0u);
+  EXPECT_EQ(app->GetEnvFlags() & kClassPending, 0u);
   EXPECT_TRUE(env.requests.empty());
   // A text that translates to the head alone.
   VEntity* panel = LoadPanel(u"true");
@@ -122,8 +145,10 @@
   // as empty: the text is removed and the flag cleared.
   env.trees.push_back(Body({}));
   EXPECT_EQ(env.InitClass(panel), panel);
-  EXPECT_EQ(panel->Find(AttrClassConstructor), nullptr);
-  EXPECT_EQ(panel->GetEnvFlags() & 0x80000u, 0u);
+  ExpectTranslated(panel, kClassPending, {}, {});
+  // With the text gone there is nothing to ask for a second time.
+  EXPECT_EQ(env.InitClass(panel), panel);
+  EXPECT_EQ(env.requests.size(), 1u);
 }
 
 TEST_F(InitCode, AFailedTranslationLeavesTheTextPending) {
@@ -131,14 +156,32 @@
   // No tree is queued, so the translation fails. Text and flag must both survive, otherwise a
   // later call would take the class for finished.
   EXPECT_EQ(env.InitClass(panel), nullptr);
-  EXPECT_NE(dynamic_cast<VLogic*>(panel->Find(AttrClassConstructor)), nullptr);
-  EXPECT_EQ(panel->GetEnvFlags() & 0x80000u, 0x80000u);
+  ExpectPending(panel, kClassPending);
   VEntity* title = env.FindEntity(u"Application::Title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(env.InitAutoObject(title), nullptr);
-  EXPECT_NE(dynamic_cast<VLogic*>(title->Find(AttrClassConstructor)), nullptr);
   // Auto objects use a flag of their own for pending text, but keep it on failure in the same way.
-  EXPECT_EQ(title->GetEnvFlags() & 0x100000u, 0x100000u);
+  ExpectPending(title, kAutoObjectPending);
+}
+
+TEST_F(InitCode, AFailedTranslationCanBeTriedAgain) {
+  VEntity* panel = LoadPanel(u"true");
+  EXPECT_EQ(env.InitClass(panel), nullptr);
+  env.trees.push_back(Body({Init(u"Caption", Value(u"Application::Greeting"))}));
+  EXPECT_EQ(env.InitClass(panel), panel);
+  // The failed call is recorded too. The second one must ask for exactly the same code.
+  ASSERT_EQ(env.requests.size(), 2u);
+  EXPECT_EQ(env.requests[1], env.requests[0]);
+  ExpectTranslated(panel, kClassPending, {"65", "61 30 Caption"}, {"65", "61 30 Caption"});
+  // The same for an auto object, which gets no re-initialisation.
+  VEntity* title = env.FindEntity(u"Application::Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(env.InitAutoObject(title), nullptr);
+  env.trees.push_back(Body({Init(u"String", Value(u"Application::Greeting"))}));
+  EXPECT_EQ(env.InitAutoObject(title), title);
+  ASSERT_EQ(env.requests.size(), 4u);
+  EXPECT_EQ(env.requests[3], env.requests[2]);
+  ExpectTranslated(title, kAutoObjectPending, {"65", "61 30 String"}, {});
 }
 
 TEST_F(InitCode, AutoObjectsTranslateInTheScopeOfTheirClass) {
@@ -151,10 +194,11 @@
   // properties being set are members of that class.
   EXPECT_EQ(env.requests[0],
             "Application::Title._Init | Application::Label | $_ri_ String=\"Title\";\n$_ri_ Slot=null;\n");
-  EXPECT_EQ(title->GetEnvFlags() & 0x100000u, 0u);
-  EXPECT_NE(TreeOf(title, AttrClassConstructor), nullptr);
   // The value has several languages, yet no re-initialisation is made for this object.
-  EXPECT_EQ(title->Find(AttrClassReConstructor), nullptr);
+  ExpectTranslated(title, kAutoObjectPending, {"65", "61 30 String"}, {});
+  // Done once, as with a class.
+  EXPECT_EQ(env.InitAutoObject(title), title);
+  EXPECT_EQ(env.requests.size(), 1u);
 }
 
 TEST_F(InitCode, MultiLingualMembersAndExpressions) {
